Building a position's project rows updates the DesignState unevenly. The resulting joint conductivities are stored only as a side effect of adding a row, so a position that yields no parts keeps the values of an earlier input, and the U-values can rest on them. Keeping a finished position as "not calculated" also builds all its parts, throws them away and leaves their bar counts and pin figures in the state. Joint conductivities should be current after any build, with or without parts, and keeping a position without design should leave those counts alone. The rows themselves must stay the same.

The trouble sits in PartRows::Add. Its job is to append one row, but it also writes JointConductivity[3] and JointConductivity[4] into the state, in the middle of copying columns. These two slots are the resulting conductivities of the horizontal and the vertical joint, and the comment there says they are kept in the state for the U-values. Whether they are current therefore depends on whether somebody happens to add a row.

Build adds parts in branches that depend on the anchor system and the input. If none of them adds a part, Add never runs and slots 3 and 4 keep whatever an earlier build left. The caller gets an empty vector, which looks harmless, together with conductivities that belong to another input. I know of a tool for imported designs that computes the thermal values from the state right after building the parts, so this is a sequence that callers really use.

An example makes it concrete. JointInsulation[0] is 0.035, JointConductivity[1] is 0.020, and slot 3 still holds 0.050 from an earlier input. With at least one part, Add stores 0.035 + 0.020 = 0.055 and all is well. With no part, slot 3 stays at 0.050 under the present code. Once the store happens at the start of a build, slot 3 becomes 0.055 in both cases.

The second weakness is in ReplaceRowsWithUncalculatedRow. It calls PreparePositionRows for the name check, the path check and the file path, and its own comment admits that the rows it may have built are thrown away. Those rows are not free of consequences, though. Build resets PartsRebarCounts to {0, 0} and fills it again, and it probably recounts the active pins too, since BuildPositionParts is declared to do so.

Suppose the state holds the bar counts {8, 4}, and a build for the current input would give {4, 4}. If the user keeps this position without design while DesignFinished is still true, the table receives the single "not calculated" row, yet the state ends with {4, 4}. Nothing that was saved asked for that count. With the new flow the state still holds {8, 4} afterwards, because no parts are built.

For the first point I separate what a row shares with its siblings from what is its own. A new Start clears rows_, stores the two joint conductivities and fills a shared_ row through SharedColumns. Add then copies shared_, sets Article, Count, Designation and PartNumber, and appends the result. Build and Uncalculated both call Start where they clear rows_ today, so neither can forget the store.

A smaller fix would be to put the two assignments at the top of Build and leave Add as it is. That would leave the same sum written in two places, or else Uncalculated would have to repeat it, because its row carries the joint lambdas as well. It would also keep Add converting the same sixteen floats through Decimal for each row, which makes it look as if those columns could differ between rows. Reading them once states plainly that they cannot.

The order inside Start matters. SharedColumns reads JointConductivity[3] and JointConductivity[4], so the store has to come before it, and I say so in a comment. The references t and in_ name the same object, so the new sums written through in_ can be read through t as well. That aliasing continues to work, because SharedColumns runs only after both assignments.

The values in the rows do not change as long as nothing a shared column reads is altered between two rows of one build. Apart from the two joint slots, Add only reads the state, and it computes those slots from slots 1 and 2, which it does not touch. The steps between rows write bar counts and pin data, as far as I know, and none of these is a shared column. PositionFilePath is set before any rows are built, so the copy taken in Start holds the right path.

For the second point I turn the first half of PreparePositionRows into a local function, CheckPositionFile. It trims and checks the name, checks the length of the path, shows the same error boxes and sets PositionFilePath. PreparePositionRows calls it and then goes on to the design check and the build. ReplaceRowsWithUncalculatedRow calls it directly and adds its one row, so it no longer needs to ask whether the design finished.

The helper needs a result for the case where the path is usable but there are no rows yet. PositionRowsResult already has one with exactly these effects: DesignFailed passes PositionFileUsable, and WritePositionRows does nothing for it. A new enumerator would have to go into the header and would reach callers that have no use for it. I therefore return DesignFailed from the helper and let both callers raise it to RowsReplaced once their rows are in place. The name fits a little loosely, so a comment explains it.

The outcomes of PreparePositionRows stay as they are. A bad name still gives InvalidName, an overlong path PathTooLong, an unfinished design DesignFailed without a message, and a finished one RowsReplaced with its rows. In the first two cases PositionFilePath still keeps its old value, because the helper returns before it assigns the path. The dialogs and the save code that use the plan need no change.

One effect deserves attention: the position file of a position kept without design is written after its row, so it will carry the bar counts that the state had before the save. I think this is right, since such a position is kept as entered and its counts should not come from a build nobody keeps. The joint conductivities are still stored on that path, as today, because the "not calculated" row shows them. Whether any caller wants fresh bar counts after such a save is probably a no, but it still has to be checked.

A test should pin down both gaps. The first builds a state that yields no parts, with a stale slot 3, and expects an empty vector and the sum 0.035 + 0.020 in the slot. The second keeps a finished position without design, expects exactly one row that IsUncalculatedRow accepts, and expects PartsRebarCounts to be what it was before the call. A third check is worth having for the shared columns: in a position with several parts, all rows should agree in everything except article, count, designation and part number.

@@ -77,7 +77,7 @@
     {
         // An empty article, a count of 0 and this designation together are what IsUncalculatedRow
         // looks for; changing one here means changing it there.
-        rows_.clear();
+        Start();
         Add(QString(), 0, Text(kUncalculated), QString());
         return rows_.front();
     }
@@ -87,6 +87,12 @@
     {
         return QString::fromUtf16(s_.View.LanguageFlag == 1 ? t.German : t.English);
     }
+    // Begins the rows of a position: drops those of an earlier build, stores the resulting joint
+    // conductivities in the state and reads the columns that all rows have in common.
+    void Start();
+    // The project and build-up columns; article, count, designation and part number stay empty.
+    ProjectRow SharedColumns() const;
+    // Appends the row of one part. Start must have run before.
     void Add(const QString& article, int count, const QString& designation, const QString& partNumber);
     // "Zulagebewehrung Ø8": the bar diameter is the number in characters 6
     // and 7 of the bar article.
@@ -105,22 +111,34 @@
     DesignState& s_;
     PositionInput& in_;
     DesignResults& r_;
+    // What every row of the position repeats, filled by Start.
+    ProjectRow shared_;
     std::vector<ProjectRow> rows_;
 };
 
-// The four arguments are what sets one row apart from the next; the rest is project and build-up
-// data read from the state again for each row, so all rows of a position repeat it.
-void PartRows::Add(const QString& article, int count, const QString& designation, const QString& partNumber)
+// Build and Uncalculated call this first, so the joint conductivities in the state belong to the
+// current input even when no part follows.
+void PartRows::Start()
+{
+    const ThermalInput& t = in_;
+    rows_.clear();
+    // The resulting conductivity of each joint: its insulation plus the
+    // equivalent of its air layer; kept in the state for the U-values.
+    in_.JointConductivity[3] = t.JointInsulation[0] + t.JointConductivity[1];
+    // Slots 3 and 4 are computed from slots 1 and 2, which stay as they are, so building the rows
+    // again does not add up: 0.035 and 0.020 give 0.055 every time.
+    in_.JointConductivity[4] = t.JointInsulation[1] + t.JointConductivity[2];
+    // Read last, because the shared columns include the two values just stored.
+    shared_ = SharedColumns();
+}
+
+ProjectRow PartRows::SharedColumns() const
 {
     const ProjectInput& p = in_;
     const ThermalInput& t = in_;
     ProjectRow row;
     row.Position = p.PositionName[0].trimmed();
     row.Quantity = p.PositionQuantity;
-    row.Article = article;
-    row.Count = count;
-    row.Designation = designation;
-    row.PartNumber = partNumber;
     row.BuildingProject = p.ProjectHeader[1];
     row.Note = p.ProjectHeader[2];
     row.Office = p.ProjectHeader[3];
@@ -136,18 +154,23 @@
     row.LambdaInsulation = Decimal(t.LayerConductivity[3]);
     row.LambdaBearing = Decimal(t.LayerConductivity[4]);
     row.LambdaAnchor = Decimal(t.JointConductivity[0]);
-    // The resulting conductivity of each joint: its insulation plus the
-    // equivalent of its air layer; kept in the state for the U-values.
-    in_.JointConductivity[3] = t.JointInsulation[0] + t.JointConductivity[1];
-    // Slots 3 and 4 are computed from slots 1 and 2, which stay as they are, so repeating this for
-    // each row does not add up: 0.035 and 0.020 give 0.055 every time.
-    in_.JointConductivity[4] = t.JointInsulation[1] + t.JointConductivity[2];
-    row.LambdaJointHorizontal = Decimal(in_.JointConductivity[3]);
-    row.LambdaJointVertical = Decimal(in_.JointConductivity[4]);
+    row.LambdaJointHorizontal = Decimal(t.JointConductivity[3]);
+    row.LambdaJointVertical = Decimal(t.JointConductivity[4]);
     row.JointWidthHorizontal = Decimal(t.JointInsulation[2]);
     row.JointWidthVertical = Decimal(t.JointInsulation[3]);
     row.Rsi = Decimal(t.SurfaceResistance[0]);
     row.Rse = Decimal(t.SurfaceResistance[1]);
+    return row;
+}
+
+// The four arguments are what sets one row apart from the next; the rest is copied from shared_.
+void PartRows::Add(const QString& article, int count, const QString& designation, const QString& partNumber)
+{
+    ProjectRow row = shared_;
+    row.Article = article;
+    row.Count = count;
+    row.Designation = designation;
+    row.PartNumber = partNumber;
     rows_.push_back(std::move(row));
 }
 
@@ -271,7 +294,7 @@
 
 std::vector<ProjectRow> PartRows::Build()
 {
-    rows_.clear();
+    Start();
     // The branches below set only the counts they need, so values of an earlier build would
     // otherwise remain.
     r_.PartsRebarCounts = {0, 0};
@@ -397,7 +420,11 @@
     return ProjectOpenResult::Opened;
 }
 
-PositionRowsPlan PreparePositionRows(DesignState& state, const MessageCatalogue& messages, Prompts& prompts)
+namespace {
+
+// The part of a plan that does not depend on the design: checks the name and the path and sets
+// PositionFilePath. The plan has no rows; a caller that adds them sets the result to RowsReplaced.
+PositionRowsPlan CheckPositionFile(DesignState& state, const MessageCatalogue& messages, Prompts& prompts)
 {
     PositionRowsPlan plan;
     plan.Name = state.Input.PositionName[0].trimmed();
@@ -416,11 +443,21 @@
     // check, so that a position without a finished design has its path too. After an invalid name
     // or a path too long the old path remains.
     state.View.PositionFilePath = path;
-    // No message here: the caller learns it from the result, and the plan carries no rows.
-    if (!DesignFinished(state)) {
-        plan.Result = PositionRowsResult::DesignFailed;
+    // As long as there are no rows this is the fitting result: the position file may be saved, and
+    // WritePositionRows leaves the table as it is.
+    plan.Result = PositionRowsResult::DesignFailed;
+    return plan;
+}
+
+}  // namespace
+
+PositionRowsPlan PreparePositionRows(DesignState& state, const MessageCatalogue& messages, Prompts& prompts)
+{
+    PositionRowsPlan plan = CheckPositionFile(state, messages, prompts);
+    // An unfinished design gets no message here: the caller learns it from the result, and the plan
+    // carries no rows.
+    if (!PositionFileUsable(plan.Result) || !DesignFinished(state))
         return plan;
-    }
     plan.Rows = BuildPositionParts(state);
     plan.Result = PositionRowsResult::RowsReplaced;
     return plan;
@@ -465,14 +502,14 @@
 PositionRowsResult ReplaceRowsWithUncalculatedRow(DesignState& state, const MessageCatalogue& messages,
                                                   Prompts& prompts)
 {
-    // Run for its checks and for the file path it sets; rows it may have built are thrown away
-    // below.
-    PositionRowsPlan plan = PreparePositionRows(state, messages, prompts);
+    // Only the checks and the file path are needed. No parts are built, even for a finished design,
+    // so the bar counts and the pins in the state stay as they are.
+    PositionRowsPlan plan = CheckPositionFile(state, messages, prompts);
     if (!PositionFileUsable(plan.Result))
         return plan.Result;
     plan.Rows = {PartRows(state).Uncalculated()};
-    // WritePositionRows skips a plan with any other result, so this must be set even if the design
-    // was not finished.
+    // WritePositionRows skips a plan with any other result, so this must be set although the row
+    // comes from no design.
     plan.Result = PositionRowsResult::RowsReplaced;
     return WritePositionRows(state, plan, messages, prompts) ? plan.Result : PositionRowsResult::Failed;
 }
